The start-up tests check the column widths that the exit button stores only while those columns still have their layout widths, so an exit that ignored the user's resizing would pass. Cover a resized entry column when a settings file already exists: the exit button must store the new width, and Escape must leave the file as it was. Users rely on that difference when they close the window.

The end of `endingTheWindow` compares the stored widths with 192, 320, 240, 0 and 0, and it does so only when `widthsStored` is true. The first three numbers are the layout's own widths, and the two zeros are there because Bollo shows three columns. An exit handler that wrote the layout's numbers, instead of reading the columns as they stand, would therefore satisfy this comparison. For an ending that is not meant to store widths, this block compares no file contents at all.

A small example shows the gap. Suppose the user resizes column 1 from 320 to 300 and clicks the exit button. A handler that stored the layout's widths would write 192, 320, 240, 0, 0, and the present comparison would accept that, because it expects exactly those numbers. With the new case the expected widths are 192, 300, 240, 0, 0, so the same handler fails on the second value. For Escape, the new case compares the bytes of the settings file before and after, so a stray write of 300, or of any other changed value, is noticed.

I considered adding a width column to the data of `endingTheWindow`. That would make every row carry a number that matters only to some of them, and it would mix two questions: whether an ending stores widths, and which widths it stores. A separate slot next to it keeps the existing rows as they are. The new test covers Escape first and the exit button second, in one folder, so the exit button also has to replace a settings file that already exists. I leave the close box to the data-driven test, since this case is about contrasting one ending that stores widths with one that does not.

The column is resized inside the step passed to `RunWindow`, just before the key press or the click. This is closer to what a user does, and nothing that happens while the modal loop starts can reset the width unnoticed. Each window is activated and waited for before its loop runs, because key presses need an active window. The second `Start` builds the window anew, so its columns begin at the layout's widths again and the resize has to be repeated there. The bytes kept for the Escape comparison are first checked not to be empty: `Read` returns an empty array for a file it cannot read, and two missing files would otherwise compare as equal.

Both endings should return `QDialog::Rejected`, so the test pins that as well; a step that failed to end the window would show up there. The expectation of 300 rests on the exit button reading the live column widths. The zeros it stores for the columns that do not exist suggest this, because `GetColumnWidth` gives 0 for such a column. Only the test changes, so the window's behaviour stays as it is.

@@ -97,6 +97,7 @@
     void salvaWritesTheRegisterAndTheColumnWidths();
     void endingTheWindow_data();
     void endingTheWindow();
+    void resizedColumnIsStoredByTheExitButton();
     void enterInTheSummaryBoxKeepsTheWindow();
     void f1OpensTheAboutBox();
 };
@@ -390,6 +391,38 @@
     }
 }
 
+// A column resized over a settings file that is already there: Escape leaves the file as it was,
+// the exit button puts the new width in it.
+void TestStartup::resizedColumnIsStoredByTheExitButton() {
+    WindowFixture fixture;
+    CGARAGIONADlg& escaped = fixture.Start();
+    // Written by the start-up itself. An unreadable file reads as empty, which must not pass for
+    // an unchanged one below.
+    const QByteArray before = fixture.dir.Read(QStringLiteral("Garagiona.ini"));
+    QVERIFY(!before.isEmpty());
+    escaped.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&escaped));
+    int ended = RunWindow(escaped, [&] {
+        fixture.EntryList().setColumnWidth(1, 300);
+        QTest::keyClick(&fixture.VehicleList(), Qt::Key_Escape);
+    });
+    QCOMPARE(ended, int(QDialog::Rejected));
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.ini")), before);
+
+    // The new window has the layout's widths again, so the column is resized once more.
+    CGARAGIONADlg& exited = fixture.Start();
+    exited.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&exited));
+    ended = RunWindow(exited, [&] {
+        fixture.EntryList().setColumnWidth(1, 300);
+        QTest::mouseClick(exited.findChild<QPushButton*>(QStringLiteral("exitButton")),
+                          Qt::LeftButton);
+    });
+    QCOMPARE(ended, int(QDialog::Rejected));
+    // 300 and not the layout's 320: the widths stored are those on the screen.
+    QCOMPARE(IniWidths(ReadIni(fixture.dir.IniFile())), (std::array<int, 5>{192, 300, 240, 0, 0}));
+}
+
 // The summary box is for reading: Enter there neither types nor closes the window.
 void TestStartup::enterInTheSummaryBoxKeepsTheWindow() {
     WindowFixture fixture;
